The approval and revocation encoders accept some values that do not read back as given. A very distant expiry can come back a millisecond off, or be refused as out of range, because it is stored as fractional seconds. All three encoders, pairing included, also accept the null id, which is not a valid record id. Encoding should fail with the usual malformedRecord error in these cases, so that a bad value is caught before it is stored. Ordinary expiries, pairing expiries and the stored format must stay as they are.

The approval and revocation encoders each make the same three checks before they build a record: the routing tag has routingTagSize bytes, expiresAtMilliseconds is above zero, and validPayload accepts the payload. They then call writeSealedFields, which does no checking of its own. These checks look at the values as the caller holds them. None of them asks whether the value still exists after it has been turned into its stored kind, and for the expiry that is a real question.

writeSealedFields stores the expiry as a RemoteApprovalStoreDate, which holds seconds in a double, by computing double(expiresAtMilliseconds) / 1000.0. On the way back, readDateMilliseconds multiplies by 1000.0, refuses anything outside the signed 64-bit range, and rounds to a whole number. For an expiry near the present the double has plenty of precision to spare, so the two steps cancel out. Far enough away, the spacing between neighbouring doubles exceeds a millisecond, and they no longer do.

The ordinary case is easy to follow. An expiry of 1500 becomes 1.5 seconds, the product is exactly 1500, and the reader returns 1500. A present-day expiry has about thirteen digits of milliseconds, and its rounding error is a tiny fraction of one millisecond, so std::round removes it. These inputs have to behave exactly as before, with the same stored double.

Now take 9007199254740991, which is 2^53 - 1. The exact quotient is 9007199254740.991, but doubles of that size are 1/512 of a second apart, so the stored value is 9007199254740.990234375. Multiplying by 1000.0 and rounding gives 9007199254740990, one millisecond less than the caller passed. Today the encoder accepts this input without complaint. With the new check the encoder throws malformedRecord, because the value read back differs from the value given.

The largest std::int64_t fails in another way. Its conversion to double already gives 2^63, and after the division and multiplication the result is again 2^63. readDateMilliseconds refuses that through its milliseconds >= limit test and returns nullopt. So today the encoder can produce a record whose own expiry its reader rejects. A caller that uses the maximum to mean "no expiry" would run straight into this, and it is better told at once than after the record is in the store.

The shifted case matters because updateApprovalRecord compares expiries for equality, as the comment in writeSealedFields already says. If the stored expiry has moved by a millisecond, a caller that still holds its original envelope probably gets a conflict on its next update, although nobody changed the record. That error points at the wrong cause. The comment says that the round trip has to hold, yet nothing in the code ensures it, so I want the encoder to enforce what the comment only states.

The simplest alternative is a fixed upper bound, and 2^53 is the tempting one. It is wrong in both directions: 2^53 - 1 does not survive, as shown above, while 2^53 itself comes back unchanged. A lower bound could be made safe, but it would need a numerical argument beside it and would refuse values that work. Running the actual conversion both ways and comparing the results states the requirement directly, and it costs one division and one multiplication.

Another possibility is to store the expiry of approvals and revocations as integer milliseconds, as pairings do. That would remove the precision problem altogether, but it changes the stored format. readDateMilliseconds deliberately does not take a plain number for a date, so older readers and records already stored would be affected. A refusal at encoding time leaves each record that is written today with a readable expiry exactly as it is.

For the check to be trustworthy it has to use the same arithmetic as the real reader and writer. At present the reading arithmetic is tied to a lookup in record.fields, and the writing arithmetic sits inside an insert call. I therefore separate the two conversions as millisecondsFromDate and dateFromMilliseconds, and build survivesAsDate from them. readDateMilliseconds keeps its lookup and its kind test and then delegates. If someone later changes the rounding, the check follows without a second place to remember.

The null id is a smaller gap of the same nature. No encoder tests the id, so a default-constructed envelope with a valid tag, expiry and payload is written under 00000000-0000-0000-0000-000000000000. The reading side goes through readRecordID, which probably refuses the null id, and that should be confirmed when the tests are written. Any other QUuid has a lowercase text form that parses back to the same id, so isNull is the only test the id needs.

Since approvals and revocations now share four rules, I put them into one helper, requireWritable, which both encoders call before anything is built. Two identical blocks that each grow by the same conditions would invite drift. The pairing encoder cannot use it, because a pairing has no routing tag and may have no payload. It gets only the id check. Its expiry is stored as an integer, so even the largest 64-bit value remains acceptable there, and a comment should say so to keep someone from adding the date check for symmetry.

What callers notice is limited to those refusals. The error is the existing malformedRecord, raised through require, and the header already promises that encoders throw nothing else. The transport's save and update methods call these encoders, so they should report the failure as they do for a short routing tag. For a batch of approvals, one unusable envelope makes encoding fail for the whole batch, which is already the result of any other bad value in it. An unusable record no longer gets as far as the store.

One consequence deserves a thought. An expiry decoded from a far-distant date that some other writer chose might not survive being encoded again, and an update of such a record would then be refused. I accept that, because the alternative is to store an expiry that differs from the one being compared. Reading itself is untouched: the multiplication, the range tests and the rounding in millisecondsFromDate are those that readDateMilliseconds applies now, so each stored date decodes to the same number or is refused as before.

Tests should pin the boundary by value. For both approval and revocation encoders, 9007199254740991 and the maximum std::int64_t must throw, while 1500, a present-day timestamp and 9007199254740992 must encode and decode to the same number. The value 9007199254740992 is worth including because it fails if anyone replaces the round trip with a simple bound below 2^53. The null id must throw from all three encoders, and a pending pairing with a valid id, a bootstrap and the maximum expiry must still encode.

@@ -76,17 +76,9 @@
 }
 
 // Seconds to milliseconds, rounded half away from zero, refused outside the signed 64-bit range.
-std::optional<std::int64_t> readDateMilliseconds(const RemoteApprovalStoreRecord& record, const QString& key)
-{
-    const auto found = record.fields.constFind(key);
-    if (found == record.fields.constEnd())
-        return std::nullopt;
-    // A plain number is not taken for a date. Approvals and revocations store their expiry as a
-    // date, pairings as integer milliseconds, so the two readers can't be swapped.
-    const auto* date = std::get_if<RemoteApprovalStoreDate>(&*found);
-    if (!date)
-        return std::nullopt;
-    const double milliseconds = date->secondsSince1970 * 1000.0;
+std::optional<std::int64_t> millisecondsFromDate(const RemoteApprovalStoreDate& date)
+{
+    const double milliseconds = date.secondsSince1970 * 1000.0;
     constexpr double limit = 9223372036854775808.0; // 2^63
     // The upper test uses >= because 2^63 itself doesn't fit the integer, while -2^63 does.
     // Infinities and NaN are refused as well, since casting any of these values would be
@@ -99,6 +91,37 @@
     if (rounded >= limit)
         return std::nullopt;
     return std::int64_t(rounded);
+}
+
+// The reverse of millisecondsFromDate. Dividing as double keeps the milliseconds of any ordinary
+// expiry: 1500 becomes 1.5 seconds and reads back as 1500.
+RemoteApprovalStoreDate dateFromMilliseconds(std::int64_t milliseconds)
+{
+    return RemoteApprovalStoreDate{double(milliseconds) / 1000.0};
+}
+
+// Whether a stored date gives exactly these milliseconds back. In the very distant future doubles
+// lie more than a millisecond apart: 2^53 - 1 reads back one lower, and the largest 64-bit value
+// is refused as out of range. The conversion is run both ways because a plain upper bound would
+// not describe the values that survive: 2^53 does, although 2^53 - 1 doesn't.
+bool survivesAsDate(std::int64_t milliseconds)
+{
+    return millisecondsFromDate(dateFromMilliseconds(milliseconds)) == milliseconds;
+}
+
+// The date under the key in milliseconds; nullopt if it is missing, of another kind or out of
+// range.
+std::optional<std::int64_t> readDateMilliseconds(const RemoteApprovalStoreRecord& record, const QString& key)
+{
+    const auto found = record.fields.constFind(key);
+    if (found == record.fields.constEnd())
+        return std::nullopt;
+    // A plain number is not taken for a date. Approvals and revocations store their expiry as a
+    // date, pairings as integer milliseconds, so the two readers can't be swapped.
+    const auto* date = std::get_if<RemoteApprovalStoreDate>(&*found);
+    if (!date)
+        return std::nullopt;
+    return millisecondsFromDate(*date);
 }
 
 // A missing key and a value of another kind both give nullopt, so a caller can't tell them apart.
@@ -196,15 +219,27 @@
     return {*nonce, *ciphertext};
 }
 
-// Does no checking of its own, so the encoders must validate the values before they call it.
+// The rules an approval or a revocation must meet before it is written. They match what the
+// decoders demand, so a record that passes here reads back with the same id and expiry.
+void requireWritable(const QUuid& id, const QByteArray& routingTag, std::int64_t expiresAtMilliseconds,
+                     const RemoteApprovalSealedPayload& payload)
+{
+    // readRecordID refuses the null id; any other id has a text that parses back to it.
+    require(!id.isNull());
+    require(routingTag.size() == routingTagSize);
+    // updateApprovalRecord compares expiries for equality, so one that shifts in the store would
+    // make later updates fail. Such an expiry is refused here, not rounded.
+    require(expiresAtMilliseconds > 0 && survivesAsDate(expiresAtMilliseconds));
+    require(validPayload(payload));
+}
+
+// Does no checking of its own, so the encoders must call requireWritable before they call it.
 void writeSealedFields(RemoteApprovalStoreRecord& record, const QByteArray& routingTag,
                        std::int64_t expiresAtMilliseconds, const RemoteApprovalSealedPayload& payload)
 {
     record.fields.insert(QStringLiteral("routingTag"), routingTag);
-    // Dividing as double keeps the milliseconds: 1500 is stored as 1.5 seconds and
-    // readDateMilliseconds gives 1500 back. updateApprovalRecord compares expiries for equality,
-    // so this round trip has to hold.
-    record.fields.insert(QStringLiteral("expiresAt"), RemoteApprovalStoreDate{double(expiresAtMilliseconds) / 1000.0});
+    // requireWritable has made sure that readDateMilliseconds gives the same milliseconds back.
+    record.fields.insert(QStringLiteral("expiresAt"), dateFromMilliseconds(expiresAtMilliseconds));
     record.fields.insert(QStringLiteral("ciphertext"), payload.ciphertextAndTag);
     record.fields.insert(QStringLiteral("nonce"), payload.nonce);
 }
@@ -220,6 +255,10 @@
 
 RemoteApprovalStoreRecord RemoteApprovalCloudTransport::encodePairingRecord(const RemoteApprovalPairingRecord& record)
 {
+    // As in requireWritable, the null id is refused because it could not be read back.
+    require(!record.id.isNull());
+    // A pairing stores its expiry as an integer, so any positive value survives and the date check
+    // of the other two record types is not needed.
     require(record.expiresAtMilliseconds > 0);
     require(record.bootstrap.has_value() && !record.bootstrap->isEmpty());
     // State and payload go together: a pending pairing has none, and each later state needs a
@@ -252,9 +291,7 @@
 RemoteApprovalStoreRecord RemoteApprovalCloudTransport::encodeApprovalRecord(
     const RemoteApprovalTransportEnvelope& envelope, bool notify)
 {
-    require(envelope.routingTag.size() == routingTagSize);
-    require(envelope.expiresAtMilliseconds > 0);
-    require(validPayload(envelope.payload));
+    requireWritable(envelope.approvalID, envelope.routingTag, envelope.expiresAtMilliseconds, envelope.payload);
     RemoteApprovalStoreRecord stored{approvalRecordType, recordName(envelope.approvalID), {}, {}};
     stored.fields.insert(QStringLiteral("schemaVersion"), std::int64_t(1));
     stored.fields.insert(QStringLiteral("requestID"), recordName(envelope.approvalID));
@@ -268,9 +305,7 @@
 RemoteApprovalStoreRecord RemoteApprovalCloudTransport::encodeRevocationRecord(
     const RemoteApprovalRevocationEnvelope& envelope)
 {
-    require(envelope.routingTag.size() == routingTagSize);
-    require(envelope.expiresAtMilliseconds > 0);
-    require(validPayload(envelope.payload));
+    requireWritable(envelope.noticeID, envelope.routingTag, envelope.expiresAtMilliseconds, envelope.payload);
     RemoteApprovalStoreRecord stored{revocationRecordType, recordName(envelope.noticeID), {}, {}};
     stored.fields.insert(QStringLiteral("schemaVersion"), std::int64_t(1));
     stored.fields.insert(QStringLiteral("revocationID"), recordName(envelope.noticeID));
